The trend tests do not pin what a CSV recording holds when an exchange fails in the middle of it. The register image still has the old values at that moment, so a recording could repeat them as if they were fresh readings. Cover a good, a failed and another good exchange with two series, and check the recorded rows exactly, without depending on poll timing.

The recording case that exists, recordingAsksBeforeClosing, starts its slave with only --animate, so nothing in its setup asks for a failed exchange. The slots beside it cover three cells of a running poll and the limits, and none is named for failures inside a recording. That leaves a documented promise unpinned: TrendRecorder writes one row per sample and leaves the cell empty for a series that had no value. This matters because a failure does not clear the register image. A mistake that read the image regardless of the status would put a stale number in the file, and a reader of the CSV could not tell it from a real reading.

I could start a slave with injected exceptions and record across them. The number of rows would then depend on the poll speed and on how the host paces displays, so the test could only look for some empty cell somewhere. TTrendForm::Feed takes an ExchangeView, which carries just the status, the counters and the frames. Feeding three views by hand fixes the order and the row count, and needs neither a slave process nor a wait. The form is configured but never started, which gives the trend an allocated image to read.

The sequence uses registers 3 and 7, holding 1234 and 7, with ValuesValid set to 1. The first view has status ST_OK and should give a row ending in ",1234,7". The second has ST_NO_REPLY and ErrorCount 1 while the image is deliberately left alone, so the row should end in ",,". Then register 3 becomes 1235 and a good view follows, which should give ",1235,7". If the failed row were filled from the image, it would end in ",1234,7" and the second check would catch it. Today such a mistake in the recorded rows would probably get past this class unnoticed.

Two series are worth having, because the gap must reach each column and not just the first. The counters have to move consistently as well: ErrorCount stays at 1 for the third view, since the window also treats failures that it was not shown as a gap, and a further increase would blur what the last row means. I also check the store of the first series through LastValue, which returns false when the newest sample is a gap and returns 1235 after the recovery. That ties the plot's data to the recorded file for the same three displays.

The file is read after StopRecording, which writes the buffer and closes it, so the flush interval plays no part. Splitting on the newline leaves a carriage return on each row and an empty last element, hence five elements for a header and three rows. I compare only the end of each data row, because the time column comes from the wall clock. No production code has to change for this; the new slot only needs its declaration beside the others.

@@ -91,6 +91,7 @@
     void initTestCase() { InstallFontSubstitutions(); }
     void threeCellsOfARunningPoll();
     void limitsGiveClearMessages();
+    void failedExchangeRecordsEmptyCells();
     void recordingAsksBeforeClosing();
 };
 
@@ -259,6 +260,51 @@
     QVERIFY(trend.SeriesSource(14).layout.type == ValueType::Float32);
 }
 
+void TrendWindowTest::failedExchangeRecordsEmptyCells()
+{
+    TTarvix_Form form;
+    Configure(form, 1, 10, 100);   // never started: the displays are fed by hand
+    form.Rec.RegValues[3].store(1234);
+    form.Rec.RegValues[7].store(7);
+    form.Rec.ValuesValid.store(1);
+    TTrendForm trend(form.Rec);
+    trend.SetQuietAnswers(true);
+    TrendSource s;
+    for (int address : {3, 7}) {
+        s.address = uint16_t(address);
+        QVERIFY(trend.AddSeries(s));
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gap.csv"));
+    QVERIFY(trend.StartRecording(path));
+    ExchangeView view;
+    view.ReqCount = 1;
+    trend.Feed(view);
+    // The image keeps its old values through a failure; they must not be taken as a new sample.
+    view.Status = ST_NO_REPLY;
+    view.ReqCount = 2;
+    view.ErrorCount = 1;
+    trend.Feed(view);
+    double value = 0;
+    QVERIFY(!trend.SeriesStore(0).LastValue(value));
+    form.Rec.RegValues[3].store(1235);
+    view.Status = ST_OK;
+    view.ReqCount = 3;
+    trend.Feed(view);
+    QVERIFY(trend.SeriesStore(0).LastValue(value));
+    QCOMPARE(value, 1235.0);
+    trend.StopRecording();
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    // The header, one row per display and the empty rest after the last line end.
+    QCOMPARE(int(lines.size()), 5);
+    QCOMPARE(lines.first(), QByteArray("time,r3,r7\r"));
+    QVERIFY2(lines.at(1).endsWith(",1234,7\r"), lines.at(1).constData());
+    QVERIFY2(lines.at(2).endsWith(",,\r"), lines.at(2).constData());
+    QVERIFY2(lines.at(3).endsWith(",1235,7\r"), lines.at(3).constData());
+}
+
 void TrendWindowTest::recordingAsksBeforeClosing()
 {
     SlaveProcess slave({"--animate"}, 60);
